A hidden widget in a `FlowRow` takes no width, yet it still gets the spacing that a shown item gets. Hiding a button leaves a double gap, can push the next item onto another row, or can add a blank row's gap at the bottom.

Empty items should take up neither room nor a gap, in the height for a width, the size hints and the placement alike. Item indices must stay as they are, and a shown item of zero size still counts as an item. A shown item whose hint is negative should count as zero in that direction.

`itemSizes()` gives an empty item, such as a hidden widget, the size `QSizeF(0, 0)`. That removes the item's own width and height, but the entry stays in the list, and `rows()` handles it like any other. The wrap condition tests the row's width plus `spacing` plus the item's width against `maxWidth`, so a zero width still brings a full spacing with it. An item that nobody sees therefore changes the layout.

The effect depends on where the hidden item sits. Between two shown items it doubles the gap. At the start of a row it occupies the row first, so the first shown item begins one spacing in from the left, although every row is meant to start at the left edge. At the end of a full row it fails the wrap condition and starts a row of its own, which has no height but still adds a gap.

Take a maximum of 100, a spacing of 10, and items of width 40, hidden and 50, each shown one 30 high. Today the hidden item passes the condition with 40 + 10 + 0 = 50, and the row grows to 50. The last item then needs 50 + 10 + 50 = 110, which is over 100, so it wraps. The height for a width of 100 is 30 + 10 + 30 = 70. Without the hidden item, 40 + 10 + 50 is exactly 100, everything fits in one row, and the height is 30.

The second case is a hidden item after the widths 40 and 50. The row is already at 100, and 100 + 10 + 0 = 110 wraps, so a row of zero height follows. `measure()` counts the gap between the two rows, and the promised height is 40 instead of 30. That is a strip of blank space below a bar, with nothing on screen to explain it.

A zero size cannot serve as the mark for an empty item, because a shown widget can also hint at zero width. I don't want to change how such a widget is laid out. A default `QSizeF()` is invalid, and `isValid()` distinguishes it from `QSizeF(0, 0)`. So `itemSizes()` puts an invalid size in the list for an empty item. The list keeps one entry per item, and a position in it still matches a position in `items_`.

One consequence needs care. `isValid()` is false as soon as either dimension is negative, so a shown item with a hint of 50 by -1 would suddenly count as empty and never be placed. Raising the hint with `expandedTo(QSize(0, 0))` prevents that. Ordinary widget items probably never report a negative hint, so this mostly concerns custom items, for which a negative size was never a useful result anyway.

The filtering could go straight into `rows()` as a check that skips invalid sizes, and that would be shorter. But `rows()` is public and static, and it is documented as giving the rows for items of the sizes passed to it. It is also called directly with plain lists of sizes. I prefer to leave it as pure wrapping arithmetic, without a special meaning for some inputs, and add a file-local `shownRows()` in front of it. A comment beside the wrap condition then says why a zero width isn't enough to make an item disappear.

`shownRows()` collects the valid sizes together with their original indices, calls `FlowRow::rows()` on the shortened list, and translates the indices in the resulting rows back. The translation matters because `setGeometry()` uses each index both to look up the size in `sizes` and to find the item. Without it, in the first example the 50-wide item would come back as index 1, which is the hidden item, instead of index 2.

All the paths have to switch together. If only the placement left out the hidden items, `heightForWidth(100)` in the first example would still promise 70 for a layout that uses 30. So `heightForWidth()`, `sizeHint()` and `setGeometry()` all go through `shownRows()` with the same `spacing_`. The unbounded hint for the first example falls from 110 to 100 wide, since it no longer includes the second gap. `minimumSize()` takes its height from `heightForWidth()` and follows along.

The width in `minimumSize()` needs no new logic. Its loop starts from 0 and takes a maximum, and an invalid size has a width of -1, so an empty item cannot raise the result. That is easy to overlook when reading the loop, so I note it there. If every item is empty, `rows()` receives an empty list and returns its single row of zero size, so the height is still 0 and the loop in `setGeometry()` finds no index to place.

An empty item no longer receives a `setGeometry()` call, since it belongs to no row. For a hidden widget this should make no difference, because Qt's widget item probably ignores the call while it is empty. A nested layout with nothing shown in it would keep its last rectangle until something in it is shown. Qt should then invalidate the layout and place it again, which is worth a quick check in a running window.

A test should put 40, hidden and 50 wide widgets in a row with a spacing of 10, and expect a height of 30 for a width of 100 and the last widget at 50 from the left edge. Hidden items at the start and at the end deserve a case each, as does a layout with everything hidden. One more case should pin down that a shown item of zero width still gets its spacing, so that the two meanings don't merge again. The direct checks on `rows()` and `measure()` should hold as they are, because neither function's arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps items greedily: rows() splits the sizes into rows, and measure() adds those rows up. The
- * height for a width, the size hints and the final placement all go through rows() with the same
- * spacing, so the height promised for a width is the one the placement uses. Rows hold indices
- * into items_, not the items themselves.
+ * height for a width, the size hints and the final placement all go through shownRows(), which
+ * calls rows() for the items that aren't empty, with the same spacing. So the height promised for
+ * a width is the one the placement uses, and an empty item, such as a hidden widget, takes up
+ * neither room nor a gap. Rows hold indices into items_, not the items themselves.
  */
 #include "app/kit/FlowRow.h"
 
@@ -13,6 +14,32 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The rows for the items that aren't empty. An invalid size stands for an empty item and is left
+// out before the wrapping, so it adds no spacing and can't start a row.
+std::vector<FlowRow::Row> shownRows(const std::vector<QSizeF>& sizes, double maxWidth,
+                                    double spacing) {
+    std::vector<QSizeF> shownSizes;
+    std::vector<int> shownIndices;
+    for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
+        const QSizeF& size = sizes[static_cast<std::size_t>(index)];
+        if (!size.isValid()) continue;
+        shownSizes.push_back(size);
+        shownIndices.push_back(index);
+    }
+    std::vector<FlowRow::Row> result = FlowRow::rows(shownSizes, maxWidth, spacing);
+    // rows() counts within the shortened list; the callers need the places in `sizes`. With the
+    // second of three items empty, the third comes back as 1 and has to become 2 again.
+    for (FlowRow::Row& row : result) {
+        for (int& index : row.indices)
+            index = shownIndices[static_cast<std::size_t>(index)];
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<FlowRow::Row> FlowRow::rows(const std::vector<QSizeF>& sizes, double maxWidth,
                                         double spacing) {
     // Starts with one empty row, so back() is valid from the first item on, and no items give one
@@ -22,7 +49,8 @@
         const QSizeF& size = sizes[static_cast<std::size_t>(index)];
         // With a maximum of 100 and a spacing of 10, widths 40 and 50 share a row, as 40 + 10 + 50
         // is exactly 100; a following 30 would make 140 and wraps. The check for an empty row
-        // keeps an overwide first item from leaving a blank row above it.
+        // keeps an overwide first item from leaving a blank row above it. An item of zero width
+        // still brings its spacing, which is why shownRows() leaves empty items out beforehand.
         if (!result.back().indices.empty() &&
             result.back().width + spacing + size.width() > maxWidth)
             result.emplace_back();
@@ -71,28 +99,35 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// An empty item, such as a hidden widget, still gets an entry of zero size, so the indices keep
-// matching items_.
+// An empty item, such as a hidden widget, still gets an entry, so the indices keep matching
+// items_. The entry is an invalid size, not a zero one, as a shown item can have zero size too.
 std::vector<QSizeF> FlowRow::itemSizes() const {
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : items_)
-        sizes.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            sizes.push_back(QSizeF());
+            continue;
+        }
+        // A negative hint would make the size invalid, and the shown item would pass for empty.
+        sizes.push_back(QSizeF(item->sizeHint().expandedTo(QSize(0, 0))));
+    }
     return sizes;
 }
 
 int FlowRow::heightForWidth(int width) const {
     return static_cast<int>(
-        std::ceil(measure(rows(itemSizes(), width, spacing_), spacing_).height()));
+        std::ceil(measure(shownRows(itemSizes(), width, spacing_), spacing_).height()));
 }
 
 QSize FlowRow::sizeHint() const {
     // Unbounded: one row.
-    const QSizeF size =
-        measure(rows(itemSizes(), std::numeric_limits<double>::infinity(), spacing_), spacing_);
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const QSizeF size = measure(shownRows(itemSizes(), unbounded, spacing_), spacing_);
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 QSize FlowRow::minimumSize() const {
+    // The invalid size of an empty item has a width of -1, so it never raises the maximum.
     int width = 0;
     for (const QSizeF& size : itemSizes())
         width = std::max(width, static_cast<int>(std::ceil(size.width())));
@@ -103,7 +138,8 @@
     QLayout::setGeometry(rect);
     const auto sizes = itemSizes();
     double y = rect.y();
-    for (const Row& row : rows(sizes, rect.width(), spacing_)) {
+    // Empty items are in no row, so they are not placed and x doesn't move for them.
+    for (const Row& row : shownRows(sizes, rect.width(), spacing_)) {
         double x = rect.x();
         for (int index : row.indices) {
             const QSizeF& size = sizes[static_cast<std::size_t>(index)];
